When a write to standard output fails partway, the helper carries on: it keeps reading cells or sheet names and keeps writing frames, the closing End frame included. stdio may have dropped the bytes of the failed write, so if a later write succeeds, the output has a gap in the middle and still ends as if it were whole. Only the exit status shows the loss. After a failed write the helper should write no further frames and should stop walking the sheet or the sheet names, still exiting with status 1. Output that is written without a failure must stay byte for byte the same.

The protocol makes End the proof of a complete answer. A reader is told that output without End means the file could not be read, and that End means everything was written. So the helper may only produce End when every frame before it has really been written.

The present code does not hold to that. `Put` calls `std::fwrite` and throws its result away, and `PutU16`, `PutU32`, `Head`, `Frame` and `CellFrame` all return `void`, so no caller can learn that bytes were lost. The comment above `Put` says so openly: a failed write shows at the end. It does show there, because `Flush` looks at `std::ferror(stdout)` and `Finish` then returns 1, but by that time `Finish` has already written End.

The error indicator of a stdio stream does not block later writes. After a failure, `std::fwrite` may well succeed on the next call, while the bytes that were waiting in the buffer may be gone. If the cause was temporary, such as a full disk behind a redirected stdout that gets space again, the stream continues after a hole. The result is a damaged sequence of frames with a valid End behind it, and only the exit status contradicts it.

A row frame shows what that does. For `row` equal to 9 the helper sends the tag, the length 4 and then the number 10, each integer as four little-endian bytes. Suppose the last byte before the hole is the tag and the first byte after it belongs to the row number. The reader then takes the bytes 0A 00 00 00 as the length, expects a body of 10 bytes instead of 4, and swallows the start of the following frames. With the new lines the failing call makes `Head` or `PutU32` return false, `WriteRows` returns 1 there, and neither the later cells nor End are written.

The second cost is wasted work. When the reader has gone away and no signal ends the process first, the present loop still fetches the remaining cells and formats frames that nobody receives. On a large sheet that is a lot of calls for nothing, and the same holds for the list of sheet names on a smaller scale.

The smallest remedy would be a check of `std::ferror(stdout)` inside `Put` alone. That closes the hole, since nothing can follow a failure, but both loops would still run to their end. I could add the same `std::ferror` check to the loops, but then each loop would depend on a stream state that it does not mention. Passing a `bool` up from `Put` keeps the cause and the reaction together, and the `&&` chains stop inside a frame as soon as one of its parts fails.

I still want the `std::ferror` check in `Put` as well. `WriteRows` can reach `Refuse` from several points, and `Finish` and `Refuse` both write a last frame. With the check at the lowest level, no path can write after a failure, even if a later caller forgets to look at a return value. It costs one cheap test of a flag per call, which is small beside the formatting and the buffer copy.

Comparing the result of `std::fwrite` with `size` also has to work for the empty body that `Finish` passes, a null pointer with size 0. `std::fwrite` returns 0 for a size of 0, so the comparison is true and `Frame` reports success. An empty text cell or an empty sheet name goes the same way. Without that property every complete answer would end with status 1, so it deserves attention.

The exit status keeps its meaning. `Finish` and `Refuse` both return 0 after a good `Flush` and 1 otherwise, and I put that decision in one small helper that also takes the result of the last frame. The loops return the same value 1 through a named constant, so a reader that checks the status sees what it sees today. A refusal that is written successfully still gives 0.

In the switch, the cell cases currently ignore `CellFrame`. I collect its result in a local that starts as true and test it once after the switch. A cell type that falls into `default` writes nothing, so the local stays true and the walk goes on as before. The alternative, a return in each of the three cases, would repeat the same test three times.

Buffering sets a limit on how early a failure can be noticed. Take a workbook with two sheets named A and B: each name frame is 6 bytes and End is 5, so the whole output is 17 bytes. If all of it fits in the stdio buffer, nothing is sent until `Flush`, and a broken stdout then gives status 1 under both the present and the new lines. I accept that, because in such a case there is no earlier write that could have left a hole. Flushing after every frame would notice sooner but would defeat the buffer.

A test should pin down two things. With a stdout that accepts everything, the output for a sheet with integers, doubles, texts and empty cells must be identical to the present bytes and end with End at status 0. With a stdout that fails once after some bytes and then accepts data again, the status must be 1 and what was received must not end with End. The second case needs a stream that can be made to fail on demand, so it probably has to drive the helper through a small harness. On a device that always reports no space, checking for status 1 is the simpler variant, although it passes today as well.

@@ -19,55 +19,62 @@
 constexpr unsigned int kMaxRows = 1048576;
 constexpr unsigned int kMaxColumns = 16384;
 
-// Output goes through stdio's buffer; a write that fails (the reader went
-// away) shows at the end.
-void Put(const void* data, size_t size) {
-    std::fwrite(data, 1, size, stdout);
+// The exit status when some of the output could not be written.
+constexpr int kOutputLost = 1;
+
+// Output goes through stdio's buffer. Once a write fails (the reader went
+// away, the disk is full) the buffered bytes may be gone, and anything
+// written later would follow a gap: an End there would vouch for output
+// that is not whole. So nothing is written after a failure, and everything
+// that writes says whether it could.
+bool Put(const void* data, size_t size) {
+    if (std::ferror(stdout))
+        return false;
+    return std::fwrite(data, 1, size, stdout) == size;
 }
 
-void PutU16(unsigned int value) {
+bool PutU16(unsigned int value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>((value >> 8) & 0xFF)};
-    Put(bytes, sizeof bytes);
+    return Put(bytes, sizeof bytes);
 }
 
-void PutU32(uint32_t value) {
+bool PutU32(uint32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    Put(bytes, sizeof bytes);
+    return Put(bytes, sizeof bytes);
 }
 
-void Head(SheetPipe::TFrame kind, uint32_t size) {
+bool Head(SheetPipe::TFrame kind, uint32_t size) {
     const unsigned char tag = kind;
-    Put(&tag, 1);
-    PutU32(size);
+    return Put(&tag, 1) && PutU32(size);
 }
 
-void Frame(SheetPipe::TFrame kind, const void* body, uint32_t size) {
-    Head(kind, size);
-    Put(body, size);
+bool Frame(SheetPipe::TFrame kind, const void* body, uint32_t size) {
+    return Head(kind, size) && Put(body, size);
 }
 
-void CellFrame(SheetPipe::TFrame kind, unsigned int column, const void* value, uint32_t size) {
-    Head(kind, size + 2);
-    PutU16(column);
-    Put(value, size);
+bool CellFrame(SheetPipe::TFrame kind, unsigned int column, const void* value, uint32_t size) {
+    return Head(kind, size + 2) && PutU16(column) && Put(value, size);
 }
 
 bool Flush() {
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// The exit status after the last frame, given whether it was written.
+int StatusAfter(bool written) {
+    return written && Flush() ? 0 : kOutputLost;
+}
+
 int Finish() {
-    Frame(SheetPipe::End, nullptr, 0);
-    return Flush() ? 0 : 1;
+    return StatusAfter(Frame(SheetPipe::End, nullptr, 0));
 }
 
 int Refuse(SheetPipe::TRefusal reason) {
     const unsigned char body = reason;
-    Frame(SheetPipe::Refused, &body, 1);
-    return Flush() ? 0 : 1;
+    return StatusAfter(Frame(SheetPipe::Refused, &body, 1));
 }
 
 SheetPipe::TRefusal RefusalOf(int result) {
@@ -97,19 +104,20 @@
             if (cell.type == FREEXL_CELL_NULL)
                 continue;
             if (!started) {
-                Head(SheetPipe::Row, 4);
-                PutU32(row + 1);
+                if (!Head(SheetPipe::Row, 4) || !PutU32(row + 1))
+                    return kOutputLost;
                 started = true;
             }
+            bool written = true;
             switch (cell.type) {
             case FREEXL_CELL_INT: {
                 const int32_t value = cell.value.int_value;
-                CellFrame(SheetPipe::Integer, column, &value, sizeof value);
+                written = CellFrame(SheetPipe::Integer, column, &value, sizeof value);
                 break;
             }
             case FREEXL_CELL_DOUBLE: {
                 const double value = cell.value.double_value;
-                CellFrame(SheetPipe::Number, column, &value, sizeof value);
+                written = CellFrame(SheetPipe::Number, column, &value, sizeof value);
                 break;
             }
             case FREEXL_CELL_TEXT:
@@ -121,12 +129,15 @@
                 const size_t size = std::strlen(text);
                 if (size > SheetPipe::kMaxBody - 2)
                     return Refuse(SheetPipe::TooLarge);
-                CellFrame(SheetPipe::Text, column, text, static_cast<uint32_t>(size));
+                written = CellFrame(SheetPipe::Text, column, text, static_cast<uint32_t>(size));
                 break;
             }
             default:
                 break;
             }
+            // The rest of the sheet would reach nobody.
+            if (!written)
+                return kOutputLost;
         }
     }
     return Finish();
@@ -175,7 +186,8 @@
         const size_t size = name ? std::strlen(name) : 0;
         if (size > SheetPipe::kMaxBody)
             return Refuse(SheetPipe::Damaged);
-        Frame(SheetPipe::Sheet, name ? name : "", static_cast<uint32_t>(size));
+        if (!Frame(SheetPipe::Sheet, name ? name : "", static_cast<uint32_t>(size)))
+            return kOutputLost;
     }
     return Finish();
 }
